A stroke that begins beside the canvas and is then dragged onto it does not behave like one that lands on it. With area lock on, a single pointer gets no lock for the area it enters. A line or a touch can connect to where the previous stroke ended, and a single-pointer line gets neither its widened brush nor an undo step. We want such strokes to start properly at their first point on the canvas, in single-pointer, line and multi-touch painting. A finger landing beside the canvas should also no longer hold up the other fingers in that frame.

The three input paths share one assumption: a stroke starts on the frame of its press. Whatever a stroke needs before its first point, such as the area lock, the widened line brush, the undo step and fresh previous points, is set up in the press or Began branch. When Aim finds no canvas point there, the branch returns, and the set-up is not made up for when the pointer later slides onto the picture. For a colouring canvas this is an ordinary gesture, because people often start a sweep from the margin.

In MousePaint the press stage aims only when useLockArea is set. If the press misses, it returns at once, without a lock and without setting wentOutside. On a later held frame over the canvas, pixelUVOld takes the old pixelUV, which still belongs to the previous stroke. The brush then works under whatever lock an earlier stroke left behind. Without an area lock, the held stage does set wentOutside, so the gap is handled in that case.

Here are some values. Suppose the previous stroke ended at (300, 200), area lock is on, wentOutside is false, the press is beside the canvas, and the next held frame aims at (20, 100). Today pixelUVOld becomes (300, 200) and pixelUV becomes (20, 100), about 297 pixels apart, so the joining stage probably draws a line between them for a touch. CreateAreaLockMask never runs for the new area. With the change, the lock is made at (20, 100), both points become (20, 100), and nothing is left to join.

LinePaintingInput has the same gap with more consequences. WidenLineBrush and OpenStep are called only in the press branch, after a successful Aim. If the pointer spends another held frame outside, wentOutside is set and the line does restart at the entry point, but the brush keeps its normal size and no step is opened. Such a line is painted at the wrong width and cannot be undone as a stroke of its own. If the very next frame is already on the canvas, wentOutside may still be false, and the new point is then measured against the end of the old line.

In MultiTouchInput a Began touch beside the canvas sets wentOutside and returns from the whole function. This has two effects. The finger's slot keeps the points of whichever earlier gesture used that id, so its first Moved frame over the canvas treats them as its own past. Also, any touch that comes later in the list is skipped for that frame, although it has nothing to do with the finger that missed.

What is needed is a way to remember that a stroke has been pressed but has no accepted point yet. A new member would be the obvious place, but that means changing the class declaration for a fact that the existing points can carry. I use a reserved value, kNotStarted, at (-1, -1), in the current and previous points. Canvas coordinates are never negative, so it cannot be confused with a real pixel, and Vector2 compares exactly, so a plain equality test is reliable. pixelUVStamp already relies on a similar idea, with its initial value far off any canvas.

I considered reusing wentOutside and decided against it. It also becomes true when a stroke that started properly leaves the canvas and comes back, and those two cases need different handling. A returning stroke must keep the lock of the area where it began, otherwise leaving the picture and returning would be a way into another area. It must not open a second step either. Only a stroke that has not started may do the set-up, so a separate mark is necessary.

For the single pointer, the press now aims in every case. On a miss it marks both points, sets wentOutside and returns. A press without area lock that misses already ended with wentOutside set, so for that case only the mark is new. In the held stage, a marked pixelUV on a frame that is not a press means the stroke is entering, and the lock is built there, before the point is shifted and painted. I exclude the press frame because the press stage has already built the lock for a stroke that lands on the canvas, even if the mark of an earlier missed stroke is still in place.

Setting both points matters for a stroke that never reaches the canvas. If only pixelUV carried the mark, a release beside the canvas would leave a distance between pixelUVOld and (-1, -1), and the joining stage could act on it. With equal values the distance is 0. The entering branch also waits while drawIntended is false, so the mark survives until painting is allowed and the lock is made at a point that can actually be painted.

Line painting becomes simpler if the press only calls the hook and marks the points. The held code then starts the line whenever it finds the mark. A press on the canvas goes through the same start in the same call, in the same order as before: widen the brush, set the points, open the step, record the point, lay the edge. The order of WidenLineBrush and OpenStep has to stay, because the step copies the widened size. This also covers a press made while drawIntended is false: the line begins once painting is intended, and not from the end of the previous one.

For multi-touch, Began marks the finger's three slots, and the first Began or Moved frame with a canvas point does the landing work: it sets the points, creates the lock, widens the brush and opens a step if none is open. The early return disappears, so the remaining touches are processed in the same frame. The separate reset of the older points after a Began frame is no longer necessary, because after a start all three slots hold the same point, and after a miss all three hold the same mark. The distance test gives 0 in both cases, so the mark is never painted.

A multi-touch line shows the difference clearly. Take a slot whose last point is (300, 200), a finger that lands beside the canvas, and a Moved frame at (20, 100). At present the segment is painted from (300, 200) to (20, 100), and since that is longer than a brushSize of 24, it is painted a second time. With the change the slots start at (20, 100), the segment has no length, and the distance test adds nothing. The following move then draws from (20, 100) onwards, as after an ordinary landing.

Undo benefits as well. The replay of a line step passes consecutive recorded points to PaintLineSegments, so the settings and the first point stored in the step decide what an undone picture looks like. Because the step is opened after the brush is widened and its first point is the entry point, the replay should reproduce the live line. Strokes that land on the canvas keep their present sequence, and a touch that has started and then slides off keeps its present handling.

Tests should press beside the canvas after an earlier stroke and then drag in, once per input path. With area lock, the entered area should be the locked one, and no paint should appear between the two strokes. For a line, the step should exist, hold the widened brushSize and begin with the entry point, and brushSize should be back to normal after release. For multi-touch, one finger landing outside while a second moves should still paint the second finger's point in that frame. A press and release entirely beside the canvas should leave the picture unchanged.

@@ -33,6 +33,12 @@
 // 13.
 int X(Vector2 p) { return int(p.x); }
 int Y(Vector2 p) { return int(p.y); }
+
+// Stands in the current and previous points of a stroke that was pressed but has no point on the
+// canvas yet, as when it is drawn in from the margin. Canvas points are never negative, so no real
+// point equals it. It is always put into all of the stroke's points together, which keeps the
+// distances between them at 0.
+constexpr Vector2 kNotStarted{-1, -1};
 
 }  // namespace
 
@@ -68,7 +74,8 @@
 
 // One call runs up to four stages in order: press builds the area lock, held paints the current
 // point, the join fills the gap from the previous point, and release closes the undo step. A mouse
-// reports no touches, so a count of 0 is also one pointer.
+// reports no touches, so a count of 0 is also one pointer. A stroke pressed beside the canvas gets
+// its area lock in the held stage, at the point where it enters.
 void Tintora::MousePaint() {
     const int fingers = Input::touchCount();
     const bool onePointer = fingers <= 1;
@@ -83,12 +90,18 @@
 
     if (press) {
         ArtSchoolHooks::Painted();
+        const auto point = Aim(PointerScreenPosition());
+        if (!point) {
+            // Also forgets the end of the previous stroke, so that nothing is joined to it.
+            pixelUV = pixelUVOld = kNotStarted;
+            wentOutside = true;
+            return;
+        }
         // The lock has to exist before the held stage below, which can paint the first point in
         // this same call. Without an area lock no step is opened here; the held stage opens it at
         // the first point painted.
         if (useLockArea) {
-            const auto point = Aim(PointerScreenPosition());
-            if (!point || !drawIntended) return;
+            if (!drawIntended) return;
             CreateAreaLockMask(X(*point), Y(*point));
             if (undoEnabled) OpenStep(StrokeStepType());
         }
@@ -99,6 +112,13 @@
         if (!point) {
             wentOutside = true;
             return;
+        }
+        // The stroke was pressed beside the canvas and enters it here. A stroke that only left and
+        // came back keeps the lock of the area where it began.
+        if (!press && pixelUV == kNotStarted) {
+            // Stays unstarted until painting is intended, so the lock is made at a paintable point.
+            if (!drawIntended) return;
+            if (useLockArea) CreateAreaLockMask(X(*point), Y(*point));
         }
         // The shift comes before painting because PaintStrokePoint compares the new point with
         // pixelUVOld to notice a pointer at rest, and the join below measures between the same
@@ -267,32 +287,36 @@
 
 void Tintora::LinePaintingInput() {
     const bool onePointer = Input::touchCount() <= 1;
-    if (onePointer && Input::GetMouseButtonDown(0)) {
+    const bool press = onePointer && Input::GetMouseButtonDown(0);
+    if (press) {
         ArtSchoolHooks::Painted();
-        const auto point = Aim(PointerScreenPosition());
-        if (!point || !drawIntended) return;
-        // Must come before OpenStep, which copies the current settings: the step then holds the
-        // widened size that PaintLineSegments expects when the line is replayed.
-        WidenLineBrush();
-        pixelUV = pixelUVOld = pixelUV_older = *point;
-        wentOutside = false;
-        if (undoEnabled) {
-            OpenStep(UStep::kLine);
-            drawUndoStep->drawCoordinates.push_back(pixelUV);
-        }
-        // The press lays only the edge. The core comes with the first segment, once the pointer
-        // has moved further than brushSize.
-        PaintLineEdge(pixelUV);
-        textureNeedsUpdate = true;
-        return;
-    }
-    if (onePointer && Input::GetMouseButton(0)) {
+        // Forgets the previous line. The new one starts below, in this call when the press is on
+        // the canvas and otherwise where the pointer enters it.
+        pixelUV = pixelUVOld = kNotStarted;
+    }
+    if (press || (onePointer && Input::GetMouseButton(0))) {
         const auto point = Aim(PointerScreenPosition());
         if (!point) {
             wentOutside = true;
             return;
         }
         if (!drawIntended) return;
+        if (pixelUV == kNotStarted) {
+            // Must come before OpenStep, which copies the current settings: the step then holds the
+            // widened size that PaintLineSegments expects when the line is replayed.
+            WidenLineBrush();
+            pixelUV = pixelUVOld = pixelUV_older = *point;
+            wentOutside = false;
+            if (undoEnabled) {
+                OpenStep(UStep::kLine);
+                drawUndoStep->drawCoordinates.push_back(pixelUV);
+            }
+            // The start lays only the edge. The core comes with the first segment, once the pointer
+            // has moved further than brushSize.
+            PaintLineEdge(pixelUV);
+            textureNeedsUpdate = true;
+            return;
+        }
         if (wentOutside) {
             // Back on the canvas: the line starts again here.
             pixelUV = pixelUVOld = pixelUV_older = *point;
@@ -360,22 +384,23 @@
         const bool began = current.phase == TouchPhase::Began;
 
         if (began) {
-            const auto point = Aim(current.position);
-            if (!point) {
-                wentOutside = true;
-                return;
-            }
             // A later finger can reuse the same id, so its slot is cleared of the earlier
             // gesture's points before anything is joined.
-            pixelUVs[f] = pixelUVOlds[f] = pixelUV_olders[f] = *point;
-            wentOutside = false;
-            if (useLockArea) CreateAreaLockMask(X(*point), Y(*point));
-            if (isLinePaint) WidenLineBrush();
-            if (undoEnabled && !drawUndoStep) OpenStep(TouchStepType());
+            pixelUVs[f] = pixelUVOlds[f] = pixelUV_olders[f] = kNotStarted;
+            wentOutside = true;
         }
 
         if (began || current.phase == TouchPhase::Moved) {
             if (const auto point = Aim(current.position)) {
+                // The finger's first point on the canvas: where it landed, or where it came in
+                // after landing beside the canvas.
+                if (pixelUVs[f] == kNotStarted) {
+                    pixelUVs[f] = pixelUVOlds[f] = pixelUV_olders[f] = *point;
+                    wentOutside = false;
+                    if (useLockArea) CreateAreaLockMask(X(*point), Y(*point));
+                    if (isLinePaint) WidenLineBrush();
+                    if (undoEnabled && !drawUndoStep) OpenStep(TouchStepType());
+                }
                 pixelUVOlds[f] = pixelUVs[f];
                 pixelUVs[f] = *point;
                 if (isLinePaint) {
@@ -400,7 +425,8 @@
             }
         }
 
-        if (began) pixelUVOlds[f] = pixelUV_olders[f] = pixelUVs[f];
+        // A finger that has just started, or has not started yet, holds equal points here, so the
+        // distance is 0 and nothing more is painted for it.
         // A finger that moved far in one frame has its point painted once more; no line joins them.
         if (Vector2::Distance(pixelUVs[f], pixelUVOlds[f]) > float(brushSize)) {
             if (isLinePaint)
